For a group of differing blocks, the text report says which block rows and pixel columns the differing bytes lie in, but nothing about their place within a pixel. A port that exchanges blue and red gets no position line when its differences reach all 16 rows and columns. One that goes wrong in the last 16 bytes of each 48-byte row is only told "pixels 10 … 15". Report the channels when some channel never differs, and the byte range within a row when that single range is narrower than the pixels and channels suggest. The existing lines and the JSON should stay as they are.

The position facts a group gets today come from two arrays of its group_report, rows and columns. group_facet_lines compares the number of non-zero entries in each with 16 and, where some row or some pixel column is free of differences, writes one sentence that lists the remaining ones. That works well for faults that follow the block's geometry, such as a last row that is filtered from the wrong source.

It says nothing for faults that follow the layout of the bytes. A pixel is three bytes, and both arrays count a differing byte without regard to which of the three it is. As soon as one channel differs in every row and every column, both counts reach 16 and the sentence disappears, although the differences may be strictly confined to one or two channels.

The first case to serve is therefore the channel. Take a port that writes red where blue belongs, on a picture with varied colours, so that the differences reach all 16 rows and all 16 pixels. Under the present lines used(g.rows) and used(g.columns) are both 16, confined stays empty, and no position line appears. What I want is "the differing bytes lie in channels 0 (blue) and 2 (red) only", because the absence of green is the clue to the fault.

The second case is a range of bytes that does not end on a pixel boundary. A port that works in 16-byte registers covers a 48-byte row with three of them, and the third begins at byte 32. Byte 32 is channel 2 of pixel 10, so a fault in that register touches pixels 10 to 15. The present text is "the differing bytes lie in pixels 10 … 15 only", which is true but hides the number 32 that would point at the register.

The group_report has no counts by channel or by byte offset, and its definition lives in a header that other stages share. The outcomes, however, are at hand: group_facet_lines already receives the check_report and already walks g.cases at its end, comparing found with expected, to learn which pictures differ. So the counts can be gathered here, from data the function already reads, without touching the grouping stage.

I prefer a single walk to a second one beside the picture loop. A small struct, group_tally, holds the differing bytes by channel, the differing bytes by offset in the row, and the two sets of pictures. tally_of fills it in one pass. The picture sentence then reads its sets from the tally, with the same condition as before: more than one picture among the blocks, and exactly one among those that differ.

The index arithmetic is simple because a block is stored as rows of 48 bytes with 3 bytes per pixel. For byte k, k % 3 is the channel and k % 48 the offset in its row. The walk indexes found up to the size of expected. A group's cases are by definition blocks that were compared, and both vectors then hold the block's pixels, so they should have equal length. This is an assumption I rely on rather than check again.

The text helpers need to handle arrays of 3 and 48 entries as well as 16. ranges_text does two jobs: it finds runs of non-zero counts, and it joins them with commas and a final "and". I split it into runs_of and joined. The channel sentence needs only the joining, since each number carries its colour name, while the byte range needs the runs themselves to know whether there is exactly one. Making runs_of and used templates over the array's length lets the compiler supply the bound, so a wrong length cannot be passed by hand.

The condition for the byte range deserves care, because a careless one would repeat what the other lines say. I require a single run, and I require that it hold fewer bytes than the product of the pixel columns and the channels in use. For bytes 32 to 47 that is 16 against 6 times 3, or 18, so the line appears. For bytes 30 to 47 it is 18 against 18, so it does not: pixels 10 to 15 already describe that range fully.

The same condition settles the extremes. A group that differs at all 48 offsets compares 48 with 16 times 3 and stays silent. A single differing offset compares 1 with 1 times 1 and stays silent too. Differences in one channel across several pixels form several runs, so only the channel line appears. Scattered offsets also give several runs, and I would rather print nothing than a long list that tells nobody anything.

With very few differing bytes a channel line can arise by chance: one differing byte always lies in one channel. The rows and pixels sentence has the same property today, since it too reports a single row and a single pixel for that byte. The statement is still true, and a minimum count would be an arbitrary number to explain, so I leave the rule as plain as the one beside it.

I considered adding the channels to the existing rows and pixels sentence. That would alter a line which today reads the same for many groups, and its joining with "and" is made for two parts. Separate lines keep that sentence exactly as it is. The report prints each returned string on a line of its own, so it needs no change, and the new lines follow the rows and pixels sentence and precede the value pairs.

The JSON stays as it is. add_group_facets_json works from the group_report alone, which lacks these counts, and giving it the outcomes would mean a different signature for its caller. The comment at the top of the file says that group_facet_lines reads one group_report, which is incomplete once the blocks' bytes are walked for positions as well, so it has to describe the new facts and where they come from.

A test should pin the exact text for exchanged channels with no rows or pixels line beside it, the byte range 32 to 47 together with the unchanged "pixels 10 … 15" sentence, and the absence of a byte line for the range 30 to 47. A group that differs in all three channels and at every offset should gain nothing. Any existing test that compares a group's complete list of lines, rather than looking for one of them, still has to be checked, since such a list can now be longer.

@@ -1,10 +1,12 @@
 /*
  * Turns a check report into the side facts printed with each group and for the whole check. For a
  * group, these are where among the block's 16 rows and 16 pixel columns the differing bytes lie,
- * the worst byte, and the value pairs. For the whole check, they are counts of differing blocks by
- * picture, path and clamp bound. group_facet_lines and add_group_facets_json read one
- * group_report. facets_of walks every group once to build the check_facets that facets_line and
- * facets_json format, both in the order the counts were gathered.
+ * the worst byte, and the value pairs; the text also names the channels and the bytes of a row
+ * they are confined to. For the whole check, they are counts of differing blocks by picture, path
+ * and clamp bound. add_group_facets_json reads one group_report; group_facet_lines also walks the
+ * bytes of the group's blocks, which the report's outcomes hold. facets_of walks every group once
+ * to build the check_facets that facets_line and facets_json format, both in the order the counts
+ * were gathered.
  */
 #include "facets.h"
 
@@ -14,31 +16,42 @@
 
 namespace {
 
-// "13 … 15", "0 and 15", "0 … 2, 7 and 9 … 15": the indices k of `counts` that are not 0.
-std::string ranges_text(const size_t counts[16]) {
+// The bytes of a pixel, one per channel.
+constexpr size_t pixel_channels = 3;
+
+// "13 … 15" or "7" each: the runs of indices k of `counts` that are not 0, in order; none where
+// all counts are 0.
+template <size_t N>
+std::vector<std::string> runs_of(const size_t (&counts)[N]) {
   std::vector<std::string> runs;
-  for (int k = 0; k < 16; ++k) {
+  for (size_t k = 0; k < N; ++k) {
     if (!counts[k]) continue;
     // Each run of consecutive non-zero counts becomes one entry, and k jumps to the run's end so
     // the loop resumes after it. Non-zero counts at 0, 1, 2, 7 and 9 … 15 give "0 … 2", "7" and "9
     // … 15".
-    int end = k;
-    while (end + 1 < 16 && counts[end + 1]) ++end;
+    size_t end = k;
+    while (end + 1 < N && counts[end + 1]) ++end;
     runs.push_back(end == k ? std::to_string(k) : std::to_string(k) + " … " + std::to_string(end));
     k = end;
   }
+  return runs;
+}
+
+// "13 … 15", "0 and 15", "0 … 2, 7 and 9 … 15": the parts joined with commas, the last with
+// " and "; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    // Runs are joined with commas, the last with " and "; all-zero counts give an empty text.
-    text += (k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ") + runs[k];
+  for (size_t k = 0; k < parts.size(); ++k) {
+    text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
   }
   return text;
 }
 
-size_t used(const size_t counts[16]) {
-  // How many of the 16 indices are non-zero; 16 means the differences are not confined.
+// How many of the N indices are non-zero; N means the differences are not confined.
+template <size_t N>
+size_t used(const size_t (&counts)[N]) {
   size_t n = 0;
-  for (int k = 0; k < 16; ++k) n += counts[k] != 0;
+  for (const size_t count : counts) n += count != 0;
   return n;
 }
 
@@ -59,6 +72,41 @@
     text += (text.empty() ? "" : ", ") + name + " " + std::to_string(n);
   }
   return text;
+}
+
+// "channel 0 (blue)", "channels 0 (blue) and 2 (red)": the channels whose count is not 0.
+std::string channels_text(const size_t (&counts)[pixel_channels]) {
+  std::vector<std::string> named;
+  for (size_t c = 0; c < pixel_channels; ++c) {
+    if (!counts[c]) continue;
+    named.push_back(std::to_string(c) + " (" + channel_name(static_cast<int>(c)) + ")");
+  }
+  return (named.size() == 1 ? "channel " : "channels ") + joined(named);
+}
+
+// What a walk over the blocks of a group tells beyond the counts of its group_report.
+struct group_tally {
+  size_t channels[pixel_channels] = {};           // differing bytes by channel
+  size_t row_bytes[block_row_bytes] = {};         // differing bytes by offset in their block row
+  std::set<size_t> pictures, differing_pictures;  // of all its blocks, of those that differ
+};
+
+group_tally tally_of(const check_set& set, const check_report& report, const group_report& g) {
+  group_tally t;
+  for (const size_t i : g.cases) {
+    const size_t picture = set.cases[i].picture;
+    t.pictures.insert(picture);
+    const case_outcome& o = report.compared.outcomes[i];
+    if (o.found == o.expected) continue;
+    t.differing_pictures.insert(picture);
+    // A compared block holds its rows back to back, 3 bytes per pixel, in both vectors.
+    for (size_t k = 0; k < o.expected.size(); ++k) {
+      if (o.found[k] == o.expected[k]) continue;
+      ++t.channels[k % pixel_channels];
+      ++t.row_bytes[k % block_row_bytes];
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -90,11 +138,23 @@
   }
   std::vector<std::string> confined;
   // A line is worth adding only when some row or some pixel column holds no differing byte.
-  if (used(g.rows) < 16) confined.push_back("rows " + ranges_text(g.rows));
-  if (used(g.columns) < 16) confined.push_back("pixels " + ranges_text(g.columns));
+  if (used(g.rows) < 16) confined.push_back("rows " + joined(runs_of(g.rows)));
+  if (used(g.columns) < 16) confined.push_back("pixels " + joined(runs_of(g.columns)));
   if (!confined.empty()) {
     lines.push_back("the differing bytes lie in " + confined[0] +
                     (confined.size() > 1 ? " and " + confined[1] : "") + " only");
+  }
+  const group_tally tally = tally_of(set, report, g);
+  // Channels exchanged can differ in every row and every pixel, and still leave a channel alone.
+  const size_t channels = used(tally.channels);
+  if (channels < pixel_channels) {
+    lines.push_back("the differing bytes lie in " + channels_text(tally.channels) + " only");
+  }
+  // A vector register may begin or end within a pixel: bytes 32 … 47 are a part of pixels
+  // 10 … 15. The line needs one run of bytes, shorter than the pixels and channels above make.
+  const std::vector<std::string> runs = runs_of(tally.row_bytes);
+  if (runs.size() == 1 && used(tally.row_bytes) < used(g.columns) * channels) {
+    lines.push_back("the differing bytes lie in bytes " + runs[0] + " of each block row only");
   }
   // A few pairs of values that stand for every differing byte tell a saturation or a wrap.
   size_t covered = 0;
@@ -115,14 +175,9 @@
   }
   // The pictures of all the group's cases are set against those of the cases that differ. The line
   // needs several pictures with every difference in exactly one of them.
-  std::set<size_t> all, differing;
-  for (const size_t i : g.cases) {
-    all.insert(set.cases[i].picture);
-    const case_outcome& o = report.compared.outcomes[i];
-    if (o.found != o.expected) differing.insert(set.cases[i].picture);
-  }
-  if (all.size() > 1 && differing.size() == 1) {
-    lines.push_back("the differing blocks are all of " + set.pictures[*differing.begin()].name);
+  if (tally.pictures.size() > 1 && tally.differing_pictures.size() == 1) {
+    lines.push_back("the differing blocks are all of " +
+                    set.pictures[*tally.differing_pictures.begin()].name);
   }
   return lines;
 }
